Looking up an alert event type by its code compares the code with table entries one after another, and an unknown code is compared with all of them. Make the lookup cost independent of table size and position, because record checks depend on it. Results must stay the same.

AlertEventTypeOf walks the vector from AlertEventTypes() and compares t.code with the requested code until one matches. The cost therefore depends on where the entry sits, and a miss is the worst case. The table holds twenty types, so code 6, which is not in it, costs twenty comparisons before the function returns nullptr. Each AlertEventType also carries three std::string members, so the entries are wide and the scan steps over a lot of memory just to read one int from each. The alert validation calls this function with a record's code, so the scan probably repeats for every record that is checked. The saving per call is small, but it applies to every lookup.

The codes are small integers, so they can serve directly as positions in a vector of pointers. I build that vector once, in a function-local static, from the same table. A binary search with std::lower_bound would also cut the comparisons, but it would be correct only while the table stays sorted by code, and that order exists for the radio group. A separately written switch would repeat the codes and could drift from the table. The derived index avoids both problems, at the price of some empty slots for unused codes.

Two details of the present behaviour need care. The first entry with a matching code wins, so the index fills a slot only while it is still empty. An arbitrary int may also be passed in, so the bounds have to be checked before indexing. With code 6 the new function reads one empty slot and returns nullptr. With code -1 the conversion to std::size_t gives a huge value, which fails the size check and also yields nullptr, as the scan does today. A code above the largest one in the table fails the same check.

The returned pointers still refer to the entries of AlertEventTypes(), so callers receive the same addresses as before. The index is complete before its first use, because its initializer obtains the finished table. The opening comment mentions the linear scan and has to change too. A test should pin down that every entry's code returns the address of that entry, and that -1, a gap such as 7 and a very large code return nullptr.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of alert event types that the editor's radio group and the record checks
  * read. Each entry is built by Type from a code, a caption and a string of need letters. It also
- * carries the messages shown when a needed value is empty. AlertEventTypeOf finds a code by a
- * linear scan of the same table.
+ * carries the messages shown when a needed value is empty. AlertEventTypeOf finds a code through
+ * an index by code, built once from the same table.
  */
 #include "editors/AlertTypes.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -61,12 +63,21 @@
 }
 
 const AlertEventType* AlertEventTypeOf(int code) {
-    for (const AlertEventType& t : AlertEventTypes()) {
-        // The first entry with a matching code wins; a code not in the table, such as 6, yields
-        // nullptr.
-        if (t.code == code) return &t;
-    }
-    return nullptr;
+    // Slot n points to the entry with code n; a code not in the table, such as 6, has nullptr.
+    // This relies on the codes of the table being small and not negative.
+    static const std::vector<const AlertEventType*> byCode = [] {
+        std::vector<const AlertEventType*> slots;
+        for (const AlertEventType& t : AlertEventTypes()) {
+            const auto slot = static_cast<std::size_t>(t.code);
+            if (slot >= slots.size()) slots.resize(slot + 1, nullptr);
+            // The first entry with a code wins.
+            if (!slots[slot]) slots[slot] = &t;
+        }
+        return slots;
+    }();
+    // A negative code becomes a huge slot here, so the one comparison rejects it as well.
+    const auto slot = static_cast<std::size_t>(code);
+    return slot < byCode.size() ? byCode[slot] : nullptr;
 }
 
 }  // namespace kv
